The options scenario and the scenario without the recogniser rely on marker files beside the executable, yet neither notices when such a file cannot be created or deleted. A run can then pass without testing the state it names. Every set-up and removal of the markers should show up in the report as a check of its own, and a scenario whose set-up fails should stop there. A scenario that stops early after its set-up has begun should also close the program and remove the markers, so that the next one starts from the defaults.

Both scenarios prepare the program's state through files beside the executable: 00.ini to 03.ini. They create those files with CreateFileW and remove them with DeleteMarkers, and at no point do they look at whether either step worked. The checks that follow take the prepared state for granted, so I want that state to be confirmed before anything is concluded from it.

The creation code passes the result of CreateFileW directly to CloseHandle. When the call fails, the result is INVALID_HANDLE_VALUE, CloseHandle is called on something that is not a handle, and the error code is lost. DeleteMarkers returns void, so a file that resists deletion is equally silent.

This matters because the expected outcomes are mostly the default ones. With all four files present, the scenario expects a normal window, because the "off" file of a pair wins. A normal window is also what the program shows with no files at all. So the check cannot tell a conflict resolved correctly from a conflict that never existed.

Take an example where creating 02.ini fails with error 5, access denied, and 03.ini is there. Under the present lines the loop carries on, the program starts, and the check for a normal window passes, although always on top had only its "off" file and nothing competed with it. Under the new lines the set-up check fails with the detail "02.ini missing (error 5)", and the scenario returns before it starts the program.

The second example is the run without the recogniser. It deletes the markers, creates 02.ini and expects a window that is not topmost, as proof that the options are not restored. Suppose an old 03.ini cannot be deleted. Since the "off" file wins, the window would be normal even if the options were restored, and the check passes for the wrong reason. With the new lines the removal check fails with "markers: 03.ini" and the scenario stops.

For the decision itself I use MarkerExists, not the handle. The comment at the loop says that only a file's presence is tested, so presence is the precondition that counts. CREATE_ALWAYS can also fail on a file that already exists, for instance when that file carries the hidden attribute, and the scenario's premise still holds in that case. Failing on the handle would reject a state that is perfectly usable. The error code from CreateFileW goes into the detail only when the file is missing.

There is a small trap in reading that code. The path is a temporary string in the present call, and its destruction comes before any later GetLastError. I keep the path in a named variable, so that nothing runs between the failing call and the reading of its error.

The removal check works the same way. ClearMarkers calls DeleteMarkers and then asks MarkerExists about all four names. Its detail is the text that Markers already builds, so a failure lists exactly the files that stayed. Since both functions now walk the same list of names, I move that list into one constant, kMarkerNames, instead of writing it out again. The text that Markers produces stays the same.

The other weakness is at the end. Removal is the last statement of each scenario, while the steps before it return early when a gate check fails. A failed menu toggle therefore leaves whatever markers exist at that moment, and a later scenario that does not clear them itself would probably start topmost. The comment at the end of the options scenario states the intention of letting a later scenario start from the defaults, but the code keeps that promise only on the successful path.

I could put the removal in front of every return, but there are many of them and the next one added would be forgotten. The run without the recogniser already solves the same problem for the DLL with a local struct whose destructor registers it again. A MarkerCleanup struct in that manner fits the file. Its destructor closes the program first and then clears the markers, which is the order the options scenario uses today.

Order of construction needs some care. The cleanup holds a reference to app, so it is declared after app and is destroyed before it. I also declare it after the first removal check. If that check fails, the scenario has created nothing yet, and a second attempt would only report the same stubborn file twice. The planting comes after the declaration, so a set-up that succeeds for some files and fails for others is still cleaned up.

Closing twice is not a new situation. The destructor of app calls Close as well, so the run without the recogniser already closes once in its last check and once more on destruction. I leave the return value of Close unused in the cleanup, because that scenario already reports it under its own name, and a second call on an ended program should not count as another result.

Two existing checks also deserve a better failure message. The one for a normal window with all four files, and the one for a window that is not topmost although 02.ini exists, currently give no detail. Passing Markers(app) there shows which files were present when the window came up wrong. Their conditions stay as they are, and I do not demand that 02.ini is still there at that later point, since what the program does with the file at start-up without the recogniser is not something these lines establish.

What the tests should pin down is mainly the premise. On a healthy machine each scenario prints three more passing lines: markers absent at the start, markers planted, and markers gone at the end. No present check is dropped or loosened. To see the new checks fail, it should be enough to put a directory named 02.ini beside the executable, because DeleteMarkers probably uses a file deletion that does not remove directories; that assumption still has to be checked before relying on it.

@@ -9,6 +9,10 @@
 // Step counts passed to ChooseMenuItem for the menu opened with 'f'.
 constexpr int kAlwaysOnTop = QuelloryApp::kAlwaysOnTopItem;
 constexpr int kAutoRun = QuelloryApp::kAutoRunItem;
+
+// Every marker file, in on/off pairs: 00 and 01 for start with Windows, 02 and 03 for always on
+// top.
+constexpr const wchar_t* kMarkerNames[] = {L"00.ini", L"01.ini", L"02.ini", L"03.ini"};
 
 bool Topmost(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -16,7 +20,7 @@
 // none".
 std::wstring Markers(const QuelloryApp& app) {
     std::wstring list;
-    for (const wchar_t* name : {L"00.ini", L"01.ini", L"02.ini", L"03.ini"})
+    for (const wchar_t* name : kMarkerNames)
         if (app.MarkerExists(name)) list += std::wstring(list.empty() ? L"" : L" ") + name;
     return L"markers: " + (list.empty() ? std::wstring(L"none") : list);
 }
@@ -38,6 +42,49 @@
     std::wstring why;
     return report.Check(name, app.ChooseMenuItem(L'f', item, &why), why);
 }
+
+// DeleteMarkers does not say whether it worked, so the files still there afterwards decide. A
+// stale marker would otherwise be taken for the default state or for the program's own doing.
+bool ClearMarkers(const QuelloryApp& app, Report& report, const char* name) {
+    app.DeleteMarkers();
+    bool left = false;
+    for (const wchar_t* marker : kMarkerNames) left = left || app.MarkerExists(marker);
+    return report.Check(name, !left, Markers(app));
+}
+
+// Creates an empty file of each given name; the handle is closed at once because only a file's
+// presence is tested. For the same reason presence decides the check, not the handle: a file that
+// was there already and cannot be created anew still serves. The detail names each missing file
+// with the error CreateFileW gave.
+bool PlantMarkers(const QuelloryApp& app, Report& report, const std::vector<const wchar_t*>& wanted,
+                  const char* name) {
+    std::wstring missing;
+    for (const wchar_t* marker : wanted) {
+        // A named path, so that no temporary is destroyed before GetLastError is read.
+        const std::wstring path = app.Folder() + marker;
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (app.MarkerExists(marker)) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += std::wstring(marker) + L" missing (error " + std::to_wstring(error) + L")";
+    }
+    return report.Check(name, missing.empty(), missing);
+}
+
+// Closes the program and removes the markers on every way out of a scenario, early returns
+// included, so that a later scenario starts from the defaults. Declared after the app it refers
+// to, so that it runs while the app still exists.
+struct MarkerCleanup {
+    QuelloryApp& app;
+    Report& report;
+    ~MarkerCleanup() {
+        // Closed first: a program still running could write a marker again.
+        app.Close();
+        ClearMarkers(app, report, "no marker file stays behind");
+    }
+};
 
 }  // namespace
 
@@ -48,7 +95,8 @@
     LoopbackFiles files(settings.workFolder);
     QuelloryApp app(settings.quelloryExe);
     // Starting with no marker files gives the default state, with both options off.
-    app.DeleteMarkers();
+    if (!ClearMarkers(app, report, "no marker file is there before the options run")) return;
+    MarkerCleanup cleanup{app, report};
     if (!report.Check("Quellory starts without marker files", app.Start() && app.WaitForMainWindow(20000))) return;
     report.Check("  ... as a normal window", !Topmost(app.Main()));
     const std::wstring exe = settings.quelloryExe;
@@ -97,16 +145,16 @@
 
     // Both files of a pair: the "off" file wins.
     app.Close();
-    // CREATE_ALWAYS makes an empty file of each name, and the handle is closed at once because
-    // only a file's presence is tested.
-    for (const wchar_t* name : {L"00.ini", L"01.ini", L"02.ini", L"03.ini"})
-        CloseHandle(CreateFileW((app.Folder() + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A window without any marker starts normal too, so the conflict is only tested when all four
+    // files are really there.
+    if (!PlantMarkers(app, report, {L"00.ini", L"01.ini", L"02.ini", L"03.ini"},
+                      "all four marker files are put beside the executable"))
+        return;
     if (!report.Check("Quellory starts with all four marker files", app.Start() && app.WaitForMainWindow(20000)))
         return;
     // With both files of each pair present, the window still starts normal, so the off file
     // decides.
-    report.Check("  ... as a normal window", !Topmost(app.Main()));
+    report.Check("  ... as a normal window", !Topmost(app.Main()), Markers(app));
     if (!Toggle(app, report, kAlwaysOnTop, "the menu toggles always on top")) return;
     // Only 03.ini's removal is checked, because 02.ini was already present before the toggle.
     report.Check("  ... it was unchecked: now on, topmost, 03.ini gone",
@@ -116,9 +164,7 @@
                  Settles([&] { return !app.MarkerExists(L"01.ini") && app.MarkerExists(L"00.ini"); }),
                  Markers(app));
     Toggle(app, report, kAutoRun, "the menu turns start with Windows off to finish");
-    app.Close();
-    // Removing the markers lets a later scenario start from the defaults.
-    app.DeleteMarkers();
+    // The MarkerCleanup above now closes the program and removes the markers.
 }
 
 // The Reregister guard below registers the DLL again on every way out of this function, early
@@ -141,10 +187,12 @@
 
     LoopbackFiles files(settings.workFolder);
     QuelloryApp app(settings.quelloryExe);
-    app.DeleteMarkers();
+    // A 03.ini left over would keep the window normal by itself, since the off file wins, and the
+    // check for options not restored would prove nothing.
+    if (!ClearMarkers(app, report, "no marker file is there before the run without the recogniser")) return;
+    MarkerCleanup cleanup{app, report};
     // Always on top marked on: without the recogniser it must not be restored.
-    CloseHandle(CreateFileW((app.Folder() + L"02.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!PlantMarkers(app, report, {L"02.ini"}, "02.ini is put beside the executable")) return;
     if (!report.Check("Quellory starts", app.Start())) return;
     std::vector<MessageBoxSeen> boxes;
     // Polls up to 20 s for the first box; if none appears, the empty list from the last poll is
@@ -169,11 +217,11 @@
     report.Check("the window is at 197,115", r.left == 197 && r.top == 115,
                  L"at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top));
     report.Check("the window is not topmost although 02.ini exists (options not restored)",
-                 (GetWindowLongPtrW(app.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0);
+                 (GetWindowLongPtrW(app.Main(), GWL_EXSTYLE) & WS_EX_TOPMOST) == 0, Markers(app));
     // An empty log from LoopbackFiles means no call reached the loopback recogniser.
     report.Check("the recogniser was never reached", files.LogLines().empty());
+    // Closed here for the check of its result; the MarkerCleanup then removes 02.ini.
     report.Check("Quellory closes", app.Close());
-    app.DeleteMarkers();
 }
 
 }  // namespace e2e
